In the game, an enemy that has taken shots looks exactly like a fresh one, so the player cannot tell whether it is nearly finished or barely scratched. Please show a small health bar over the head of a hurt enemy whenever the enemy is drawn. The bar should show how much of its full health is left, and turn from green to red once health is down to 15 or less. An enemy at full health should look as it does today, and so should one with no health left. Touch damage, movement and landing dust must not change.

Today `DrawAndTouch` draws one thing per enemy: the `zarizoziriz` picture at scale 1.5, in frame `e.frame`. After that it resets the scale and goes on to the collision test against the local player. Nothing in that drawing depends on `e.health`, so an enemy with 50 health and one with 10 give the same picture. The value is already there, and only the display is missing.

The natural place for the bar is right after the scale goes back to 1. The picture is already down by then, so the bar lies on top of it, and the screen position `at` has been worked out. I prefer a separate helper to growing `DrawAndTouch`, because the bar has its own conditions and its own change to the drawing state. I also considered tinting the enemy picture through the state's colour, but a tint shows roughly that something is wrong and not how much health is left, and it would alter the artwork itself.

For the scale of the bar I use `kFullHealth`, which is 50, over a width of 80 pixels. The filled part is rounded up with `std::ceil`, so any health above 0 shows at least one pixel. Rounding down would leave an empty bar over an enemy that still has a fraction of a point, which reads as dead. The cost is that a loss of less than 0.625 of a point still shows a full-width bar, but the bar's mere presence already says that the enemy is hurt.

The horizontal placement follows what the landing code knows about the picture. `Landed` raises dust at 15 to 30 and 80 to 95 pixels from the enemy's x, one range per foot, so a bar from 15 to 95 spans the feet. `Landed` also moves x by 9 pixels to the left for a right-facing enemy, because the picture stands further left in its frame. The bar needs the same correction, so I give the 9 one shared name, and the dust keeps its present positions. The picture is drawn from 24 pixels above the enemy's point, so a bar starting 32 pixels above it should clear the head. That assumes the image's handle is at its top-left corner, which is probably so but has to be checked on screen.

Take an enemy on screen at (300.6, 200.2), facing right, with 20 health. Under the present lines only the picture is drawn, at (293, 176). Under the new lines a dark backing of 82 by 6 pixels also appears at (305, 167), with a green part of 32 by 4 pixels at (306, 168). If the same enemy faces left with 10 health, the bar starts at x 315 and its filled part is 16 pixels wide and red. With 50 health the helper returns at once and only the picture is drawn.

`DrawRect` takes its colour from the persistent drawing state, which later drawing also uses. The helper therefore saves the colour it finds and puts it back at the end. Alpha and blend are left as they are, so the bar is drawn under the same settings as the picture. The early return covers health of 0 or less as well as 50 or more, so neither case touches the state.

The bar draws no random numbers and does not write to the enemy, which the helper takes as const. The `Placement` used for touch damage is still built from the picture alone, so brushing against the bar costs the player nothing. Online, the bar shows whatever health this client holds for the enemy; whether that always agrees with other clients still has to be checked, but it is a separate matter from displaying it.

A test should pin down the rectangles for 20 health in both facings, the change of colour between 16 and 15, and the absence of any rectangle at 50 and at 0. It should also set an unusual state colour beforehand and check that the same colour is there afterwards. For the dust, a right-facing landing should still use an x that is 9 pixels less than the enemy's.

@@ -1,7 +1,7 @@
 // One frame of an enemy: waiting to return while dead, shots, then, while the local
-// player is near, drawing, touch damage, the ground rules, idle decisions and the
-// animations of its actions. In Solo the enemy starts its own jumps; online only the
-// server's jump message does.
+// player is near, drawing (a hurt one with a health bar), touch damage, the ground
+// rules, idle decisions and the animations of its actions. In Solo the enemy starts its
+// own jumps; online only the server's jump message does.
 
 #include <cmath>
 
@@ -22,6 +22,18 @@
 
 constexpr int kReturnAfterMs = 30000;
 constexpr float kFullHealth = 50;
+// At this health or less the health bar changes its colour.
+constexpr float kWeakHealth = 15;
+// The health bar, from the enemy's point on screen: it spans the feet, over the head.
+constexpr int kBarLeft = 15;
+constexpr int kBarAbove = 32;
+constexpr int kBarWidth = 80;
+constexpr int kBarHeight = 4;
+constexpr platform::Rgb kBarBackColour{30, 30, 30};
+constexpr platform::Rgb kBarColour{60, 200, 60};
+constexpr platform::Rgb kBarWeakColour{220, 50, 40};
+// A right-facing picture stands this many pixels further left in its frame.
+constexpr int kRightFacingShift = 9;
 constexpr int kBeamStartLevel = 24;
 constexpr float kSeenWidth = 700;
 constexpr float kSeenHeight = 480;
@@ -73,6 +85,23 @@
   return std::fabs(local->x - at.x) <= kSeenWidth && std::fabs(local->y - at.y) <= kSeenHeight;
 }
 
+// A hurt enemy shows what is left of its health; a bar with anything left is at least
+// one pixel long. The state's colour is put back afterwards.
+void DrawHealthBar(Game& game, const Enemy& e, const Spot& at) {
+  if (e.health <= 0 || e.health >= kFullHealth) return;
+  const int left = Truncate(at.x) + kBarLeft - (e.facing == 1 ? kRightFacingShift : 0);
+  const int top = Truncate(at.y) - kBarAbove;
+  const int filled = int(std::ceil(kBarWidth * e.health / kFullHealth));
+
+  platform::DrawState& state = game.graphics().State();
+  const platform::Rgb colourBefore = state.colour;
+  state.colour = kBarBackColour;
+  game.graphics().DrawRect(left - 1, top - 1, kBarWidth + 2, kBarHeight + 2);
+  state.colour = e.health <= kWeakHealth ? kBarWeakColour : kBarColour;
+  game.graphics().DrawRect(left, top, filled, kBarHeight);
+  state.colour = colourBefore;
+}
+
 void DrawAndTouch(Game& game, Enemy& e) {
   const Spot at = EnemyOnScreen(game, e);
   platform::DrawState& state = game.graphics().State();
@@ -80,6 +109,7 @@
   state.scaleX = state.scaleY = 1.5f;
   game.graphics().DrawImage(picture, float(Truncate(at.x) - 7), float(Truncate(at.y) - 24), e.frame);
   state.scaleX = state.scaleY = 1;
+  DrawHealthBar(game, e, at);
 
   shell::Player& local = *game.players.Local();
   platform::Placement body;
@@ -114,8 +144,7 @@
     }
   }
   if (e.life != kEnemyWaking) {
-    // A right-facing picture stands 9 pixels further left in its frame.
-    const float x = e.facing == 1 ? e.x - 9 : e.x;
+    const float x = e.facing == 1 ? e.x - kRightFacingShift : e.x;
     const int groundY = feet.row * 24;
     if (feet.solid[0] && !breakable[0] && !breakable[1]) AddLandingDust(game, x, 15, 30, groundY);
     if (feet.solid[2] && !breakable[1] && !breakable[2]) AddLandingDust(game, x, 80, 95, groundY);
